The history query fuzz target claims to verify that no query changes what is stored, but its checks let damage through. A list that repeats one play and drops another passes. A short or empty list of newest plays passes for an empty query. After a full-text search, the stored history is not read back, so a search that damages it is blamed on a later input and the saved reproducer is useless. Every list should be free of repeats, the newest plays should be complete, and a damaging search should fail on its own input.

The target has one helper, checkRecords, that judges each list the store returns for an input. It rejects a list longer than the limit, a record that differs from the fixed plays, and a pair of neighbours in the wrong order. On top of that, the jump-query path compares the number of returned records with playCount, and its comment says that the whole history comes back and that no query changed what is stored. I want that statement to be true, and at present it is weaker than it reads, for three separate reasons.

The first reason is the order check. It fails when the earlier record has a smaller playedAt, or when playedAt is equal and the earlier id is smaller. Two copies of the same record next to each other have equal playedAt and equal ids, so neither comparison is true and the pair passes. Take a list that holds the play with id 41 twice in a row and lacks the play with id 40. The limit is respected, both copies match the fixed play, the order check is silent, and the count still equals playCount. The target therefore accepts a history from which a play has vanished.

The second reason is the empty query. It calls fetchRecent(100) and passes the result to checkRecords with 100 as the limit, which is only an upper bound. If the store returns an empty list, the size 0 is not greater than 100, the loop has nothing to visit, and the input passes. A list that skips some of the newest plays and continues with older ones passes in the same way, because nothing says which plays have to be there.

The third reason is timing, and for a fuzz target it is the most harmful. The comparison with playCount runs only for a jump query. When the text is an ordinary search, the code calls searchText and does not look at the stored plays again. If some typed text did delete a play from the table, the process would go on until a later input happened to be a jump query, and that later input would be saved as the culprit. Replaying it alone starts from a fresh temporary history and shows nothing.

For the order, I define one strict comparison, isNewer: the later playedAt comes first, and for equal playedAt the higher id comes first. checkRecords then requires isNewer to hold for each pair of neighbours. For the pair with id 41 twice, isNewer compares 41 with 41, returns false, and the check fails. Distinct plays have distinct ids, so a correct list, including one with two plays at the same moment, still passes. Because a strict order over the whole list excludes every repeat, I need no separate set of ids already seen.

For completeness, the fixture keeps its plays a second time as a list sorted with the same isNewer. It has to be built after the liked flags are set, because records are compared whole and the flag is part of them. A new helper, fetchNewest, reads fetchRecent(limit), runs checkRecords first, and then compares the result with the beginning of that sorted list. The length of that beginning is the smaller of the limit and the number of plays. The empty list from the earlier example now differs from the expected newest plays and fails.

Running checkRecords first also keeps the messages precise. Once every record is known to be stored, unchanged and in strict order, and the list is within the limit, the only remaining difference is a missing play, so the message can say exactly that. I considered comparing only sizes, which would be cheaper to write. However, a size cannot tell the newest plays from older ones, and it would leave the empty query only half checked.

For the timing, I put the read inside searchText, after the search has been judged, so that every caller of searchText gets it. It asks for playCount + 1 plays, so a play that a search inserted would show up as well. The read has to stay outside the try block. The handler there reports that the search failed, and a failure of fetchRecent must not be reported under that name. An exception from this read leaves searchText uncaught, as one from the other fetchRecent calls already does.

The price is one extra read of a small table for every search, so the target runs somewhat fewer inputs per second. I accept that, because an input that reproduces its own failure is worth more than raw speed. Reading the history back only for every so many inputs would be faster, but it would bring the wrong blame back.

The jump path keeps its limit of 300 and passes the same list on to findHistoryTimeTargetIndex; only the way the list is verified changes. The store must still pass all of this as it stands, since its contract is newest first, and fetchRecent(100) should therefore be the first 100 of the sorted plays. To confirm it, I would replay an empty query, a plain word and a time of day. Then I would temporarily make the fetched list repeat one play, and separately drop one, and expect both to abort.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,14 @@
     QTemporaryDir dir;
     SongHistoryStore store{[this] { return dir.path(); }};
     QHash<qint64, SongHistoryRecord> plays;  // by id
+    QList<SongHistoryRecord> newest;         // the same plays, newest first
 };
+
+/// The order of every list: the later play first, of two at one moment the higher id. Strict,
+/// so a record is not newer than itself.
+bool isNewer(const SongHistoryRecord& a, const SongHistoryRecord& b) {
+    return a.playedAt != b.playedAt ? a.playedAt > b.playedAt : a.id > b.id;
+}
 
 Fixture* fixture = nullptr;
 
@@ -139,6 +147,9 @@
             record.liked = record.liked || record.trackKey == key;
         }
     }
+    // Only now: the records are compared whole, the liked flag included.
+    f.newest = f.plays.values();
+    std::sort(f.newest.begin(), f.newest.end(), isNewer);
 }
 
 /// Every record is one of the fixed plays, unchanged, newest first.
@@ -151,24 +162,39 @@
         if (play == fixture->plays.cend() || *play != records[i]) {
             fail("a record that was never stored");
         }
-        if (i > 0 && (records[i - 1].playedAt < records[i].playedAt ||
-                      (records[i - 1].playedAt == records[i].playedAt &&
-                       records[i - 1].id < records[i].id))) {
-            fail("records out of order");
-        }
-    }
+        if (i > 0 && !isNewer(records[i - 1], records[i])) {
+            fail("records out of order or repeated");
+        }
+    }
+}
+
+/// The newest plays as the store lists them: exactly the first `limit` of the fixed plays, or
+/// all of them when there are fewer.
+QList<SongHistoryRecord> fetchNewest(qint64 limit) {
+    const QList<SongHistoryRecord> records = awaitBlocking(fixture->store.fetchRecent(limit));
+    checkRecords(records, limit);
+    const qsizetype expected = std::min<qsizetype>(limit, fixture->newest.size());
+    // Every record is a stored one, in order and listed once, so a difference is a gap.
+    if (records != fixture->newest.first(expected)) {
+        fail("a stored play is missing");
+    }
+    return records;
 }
 
 QList<SongHistoryRecord> searchText(const QString& query) {
+    QList<SongHistoryRecord> records;
     try {
-        const QList<SongHistoryRecord> records = awaitBlocking(fixture->store.search(query));
-        checkRecords(records, SongHistoryStore::searchLimit);
-        return records;
+        records = awaitBlocking(fixture->store.search(query));
     } catch (const SongHistoryStoreError& error) {
         // Typed text is always quoted into phrases: no text may make the query invalid.
         fprintf(stderr, "search failed: %s\n", error.what());
         fail("the search failed");
     }
+    checkRecords(records, SongHistoryStore::searchLimit);
+    // Read back at once, so that a search that changes the history fails on its own input and
+    // not on a later one. One more than was stored: an added play shows too.
+    fetchNewest(playCount + 1);
+    return records;
 }
 
 }  // namespace
@@ -208,7 +234,7 @@
     const std::optional<HistoryQueryTarget> target = parseHistoryJumpQuery(query, now);
     if (!target) {
         if (query.isEmpty()) {
-            checkRecords(awaitBlocking(fixture->store.fetchRecent(100)), 100);
+            fetchNewest(100);
         } else {
             searchText(query);
         }
@@ -218,11 +244,7 @@
         fail("a jump query named an invalid moment");
     }
     // The whole history comes back: no query changed what is stored.
-    const QList<SongHistoryRecord> records = awaitBlocking(fixture->store.fetchRecent(300));
-    if (records.size() != playCount) {
-        fail("the history changed");
-    }
-    checkRecords(records, 300);
+    const QList<SongHistoryRecord> records = fetchNewest(300);
     const std::optional<qsizetype> index =
         findHistoryTimeTargetIndex(records, target->targetTime, target->kind);
     if (index && (*index < 0 || *index >= records.size())) {
